The date check promises that an earlier date, an unreadable one or no answer leaves the store as it was. The mission panel tests prepare no claimed days or goal progress in those situations, so losing them would go unnoticed. A load that ends on an earlier date is not expected by name in any case either. Please cover both: claims, daily goals and achievements survive every load that finds the same day, an earlier one or no usable date, also when the whole week is claimed. A new day must clear the daily goals but leave achievements alone. Players would otherwise lose earned progress silently.

The comment above the table test states the rule plainly: an earlier date, an unreadable one or no answer leaves the store as it was. The set-up of each case is narrower than that rule. Between rebuilding the fixture and loading the scenes, the loop calls only `StoreDate`, and `StoreDate` writes `DayOfYear`, the optional `YearDailyCheck` and `DayDailyReward`. A claimed day or a half-finished goal is never in the store at that point, so the test has nothing it could see disappear.

The same gap shows in the two tests that follow. `ATimeServiceThatNeverAnswersLeavesEverythingAsItWas` promises everything, but it reads back `DayDailyReward` and `DayOfYear`. `TheDeviceClockMovedTwoDaysEitherWayChangesNothing` promises nothing changes, but it reads back the check's result and `DayDailyReward`. Both names claim more than the assertions deliver.

This matters because the date check does more than move a number. According to the declaration of `MissionUIManager`, a new day is applied to the store the moment it is found, in the same save as the date. The program's daily goals are reset by that step. If the step ran on the wrong outcome, or part of it ran before the outcome was known, the player would lose progress while the date keys still looked right.

Take the silent server as an example. The stored date is day 356 of 2026 and the calendar stands at 5. Suppose a faulty check cleared `EnemyAmountKillDaily` and then gave up with `Failed`. Under the present lines the test reads 5 and 356 and passes. With 40 kills stored beforehand, the same fault gives 0 where 40 is expected, and the test fails with the counter named in the message.

The second gap is the earlier date itself. `DateCheck` has a value `Earlier`, but the row "back a day, then forward again" performs two loads and expects "same", which describes the last one. The first load's outcome is only felt indirectly. I want rows that end on an earlier date, so that the outcome is stated directly.

One plain step back would add little, so I pick two rows where the day number misleads. With day 1 of 2027 stored, 12/31/2026 is day 365, a higher number on an earlier date. With day 356 of 2026 stored, 12/31/2025 is also day 365 and again lies in an earlier year. A check that compared only day numbers would call both new and move the calendar from 3 to 4. The rows expect the calendar to stay at 3 and the stored date to stay put.

For the expected name in those rows I use `DateCheckName(DateCheck::Earlier)` and do not write a text of my own. The other rows spell out names that the table already relies on, whereas the exact text for this value is not something this test should decide. The walk through several loads compares the enum value directly, so the outcome is also pinned without going through a name.

To store progress I add fixture members beside `StoreDate`. I considered widening `StoreDate` itself, but the other tests that call it would then start with claims they do not expect, and a claimed day probably hides its button. A separate `StoreProgress` keeps those tests untouched and makes it explicit which tests care about progress.

The values are chosen so that a loss is unambiguous. Forty kills and two repairs are neither zero nor equal to each other, so a cleared counter and a mixed-up one both show. The goal at position 0 and the achievement at position 0 are both marked as claimed, under different keys. Days up to a given number are claimed in both columns, and the days after it are expected to read 0, so a flag that appears from nowhere is caught too.

The opposite direction deserves a check as well, otherwise a program that never reset anything would satisfy the new assertions. For rows that expect "new", the two daily counters and the daily claim flag must be 0 while the achievement keeps 40 and its flag. That covers the ordinary next day, the five-day gap and the store without a year with one rule. I do not assert the reward claims there: in mid-week they are probably kept, but this table is about the date and the goals.

Rows that expect "first" are skipped by the progress checks. The very first run writes no progress at all, and a stored day outside the year is treated as if there were no usable previous day. The rule I am pinning says what happens relative to a known day, so it gives me no expectation for that outcome, and I should not invent one.

In the table the progress is read at the end of each case, after the block for failed checks. In that block the reward tab is opened and the no-internet panel is expected. Reading afterwards means that opening the tab on an unconfirmed date is covered together with the load, without a second set of assertions.

The remaining risk is the end of the week, because a wrong move from day 7 wraps the calendar to 1 and wipes the claims. I give that its own test with one store and several loads: no answer, a day back, a date in the previous year, an impossible date and the same day. After each of them the calendar must still read 7, the date must still be day 356 of 2026, and all seven days must still be claimed. Then 12/23/2026 arrives, the check says `New`, the calendar reads 1, the claims are gone and the stored day is 357.

The final step is what makes the walk worthwhile. If one of the earlier loads had quietly stored its own date, a later load would misjudge the day, and the assertions inside the loop point at the answer responsible through `SCOPED_TRACE`. The existing expectations all stay as they are, and the new ones follow from the rule the comment already gives, so I expect the program to meet them as it stands.

@@ -82,10 +82,53 @@
         PlayerPrefs::SetInt(V::DayDailyReward, calendarDay);
         PlayerPrefs::Save();
     }
+    // Writes the progress an earlier session would have left: the calendar days up to `claimedDays`
+    // claimed in both columns, two daily goals under way, and the first daily goal and the first
+    // achievement claimed.
+    void StoreProgress(int claimedDays) {
+        for (int d = 1; d <= claimedDays; ++d) {
+            PlayerPrefs::SetInt(V::DailyRewardFree + std::to_string(d), 1);
+            PlayerPrefs::SetInt(V::DailyRewardVIP + std::to_string(d), 1);
+        }
+        PlayerPrefs::SetFloat(V::EnemyAmountKillDaily, 40.0f);
+        PlayerPrefs::SetFloat(V::RepairBarricadeDaily, 2.0f);
+        PlayerPrefs::SetInt(V::DailyMission + std::string("0"), 1);
+        PlayerPrefs::SetFloat(V::EnemyAmountKillAchievement, 40.0f);
+        PlayerPrefs::SetInt(V::Achievement + std::string("0"), 1);
+        PlayerPrefs::Save();
+    }
+    // Days 1 to `claimedDays` are claimed in both columns and the days after them in neither.
+    void ExpectClaimedDays(int claimedDays) {
+        for (int d = 1; d <= 7; ++d) {
+            const int claimed = d <= claimedDays ? 1 : 0;
+            EXPECT_EQ(PlayerPrefs::GetInt(V::DailyRewardFree + std::to_string(d)), claimed) << d;
+            EXPECT_EQ(PlayerPrefs::GetInt(V::DailyRewardVIP + std::to_string(d)), claimed) << d;
+        }
+    }
+    void ExpectAchievementsKept() {
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(V::EnemyAmountKillAchievement), 40.0f);
+        EXPECT_EQ(PlayerPrefs::GetInt(V::Achievement + std::string("0")), 1);
+    }
+    // Everything StoreProgress(claimedDays) wrote is still there.
+    void ExpectProgressKept(int claimedDays) {
+        ExpectClaimedDays(claimedDays);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(V::EnemyAmountKillDaily), 40.0f);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(V::RepairBarricadeDaily), 2.0f);
+        EXPECT_EQ(PlayerPrefs::GetInt(V::DailyMission + std::string("0")), 1);
+        ExpectAchievementsKept();
+    }
+    // What a new day does to the goals StoreProgress wrote: the daily ones start over.
+    void ExpectDailyGoalsCleared() {
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(V::EnemyAmountKillDaily), 0.0f);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(V::RepairBarricadeDaily), 0.0f);
+        EXPECT_EQ(PlayerPrefs::GetInt(V::DailyMission + std::string("0")), 0);
+        ExpectAchievementsKept();
+    }
 };
 
 // A later network date moves the calendar by one day however long the gap was; an earlier date, an
-// unreadable one or no answer leaves the store as it was.
+// unreadable one or no answer leaves the store as it was, claims and goals included. A new day also
+// clears the daily goals, but not the achievements.
 TEST_F(MissionPanelTest, TheDayMovesOnlyOnALaterNetworkDateAndByOneDayAtMost) {
     fw::TimeServer fixed;
     fixed.AnswerFixed(*fw::LocalClock::ParseIso("2026-12-23T08:00:00"));
@@ -122,6 +165,12 @@
          355, 2026},
         {"back a day, then forward again", 356, 2026, 3,
          {{"12/21/2026 10:00:00"}, {"12/22/2026 10:00:00"}}, "same", 3, 356, 2026},
+        // 31 December is day 365 in both years, a higher number than the stored day although the
+        // date is earlier, so the year has to be compared before the day.
+        {"back over the turn of the year", 1, 2027, 3, {{"12/31/2026 10:00:00"}},
+         fw::DateCheckName(fw::DateCheck::Earlier), 3, 1, 2027},
+        {"back a year, to a higher day number", 356, 2026, 3, {{"12/31/2025 10:00:00"}},
+         fw::DateCheckName(fw::DateCheck::Earlier), 3, 356, 2026},
         {"garbage", 356, 2026, 3, {{"yesterday"}}, "failed", 3, 356, 2026},
         {"the 30th of February", 356, 2026, 3, {{"02/30/2026 10:00:00"}}, "failed", 3, 356, 2026},
         {"no answer", 356, 2026, 3, {{"fail"}}, "failed", 3, 356, 2026},
@@ -137,8 +186,10 @@
         SetUp();
         // Zero marks the first run: nothing is written, and the calendar day read below falls back
         // to 1.
-        if (c.dayOfYear != 0)
+        if (c.dayOfYear != 0) {
+            StoreProgress(c.day);
             StoreDate(c.dayOfYear, c.year, c.day);
+        }
         for (const Answer& a : c.answers)
             Open(a);
         EXPECT_EQ(fw::DateCheckName(panel().dateCheck), std::string(c.check));
@@ -154,10 +205,17 @@
             EXPECT_TRUE(panel().NoInternetPanel->activeSelf());
             EXPECT_FALSE(panel().dailyRewardPanel->activeSelf());
         }
+        // Read last, so that opening the tab after a failed check is covered as well. A first run
+        // has no known day before it, so the rule says nothing about its progress.
+        if (std::string(c.check) == "new")
+            ExpectDailyGoalsCleared();
+        else if (std::string(c.check) != "first")
+            ExpectProgressKept(c.day);
     }
 }
 
 TEST_F(MissionPanelTest, ATimeServiceThatNeverAnswersLeavesEverythingAsItWas) {
+    StoreProgress(5);
     StoreDate(356, 2026, 5);
     RawHttpServer silent("");
     Open({"", silent.host()});
@@ -165,6 +223,8 @@
     EXPECT_EQ(panel().dateCheck, fw::DateCheck::Failed);
     EXPECT_EQ(PlayerPrefs::GetInt(V::DayDailyReward), 5);
     EXPECT_EQ(PlayerPrefs::GetInt(V::DayOfYear), 356);
+    EXPECT_EQ(PlayerPrefs::GetInt(V::YearDailyCheck), 2026);
+    ExpectProgressKept(5);
 }
 
 // The stored date and the network answer are both 22 December, so the check must say Same even
@@ -178,12 +238,50 @@
         // before it is shifted.
         harness = std::make_unique<fw::Harness>(fw::Harness::Options{1, "2026-12-22T10:00:00"});
         fw::TutManager::StoreFinished();
+        StoreProgress(3);
         StoreDate(356, 2026, 3);
         fw::LocalClock::Advance(days * 86400.0);
         Open({"12/22/2026 10:00:00"});
         EXPECT_EQ(panel().dateCheck, fw::DateCheck::Same);
         EXPECT_EQ(PlayerPrefs::GetInt(V::DayDailyReward), 3);
-    }
+        ExpectProgressKept(3);
+    }
+}
+
+// On day 7 a wrong move costs the most, since it would wrap the calendar and wipe the week's claims.
+// All loads run over one store, so an answer that left its own date behind would mislead a later one.
+TEST_F(MissionPanelTest, AFullyClaimedWeekIsKeptUntilALaterDateComes) {
+    struct Step {
+        const char* answer;
+        fw::DateCheck check;
+    };
+    const std::vector<Step> steps = {
+        {"fail", fw::DateCheck::Failed},
+        {"12/21/2026 10:00:00", fw::DateCheck::Earlier},
+        {"12/31/2025 10:00:00", fw::DateCheck::Earlier},
+        {"02/30/2026 10:00:00", fw::DateCheck::Failed},
+        {"12/22/2026 23:59:59", fw::DateCheck::Same},
+    };
+    StoreProgress(7);
+    StoreDate(356, 2026, 7);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        Open({step.answer});
+        EXPECT_EQ(panel().dateCheck, step.check);
+        EXPECT_FALSE(panel().isChangeDay);
+        EXPECT_EQ(PlayerPrefs::GetInt(V::DayDailyReward), 7);
+        EXPECT_EQ(PlayerPrefs::GetInt(V::DayOfYear), 356);
+        EXPECT_EQ(PlayerPrefs::GetInt(V::YearDailyCheck), 2026);
+        ExpectProgressKept(7);
+    }
+    // The first later date still counts as one new day, whatever came before it.
+    Open({"12/23/2026 00:00:01"});
+    EXPECT_EQ(panel().dateCheck, fw::DateCheck::New);
+    EXPECT_TRUE(panel().isChangeDay);
+    EXPECT_EQ(PlayerPrefs::GetInt(V::DayDailyReward), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(V::DayOfYear), 357);
+    ExpectClaimedDays(0);
+    ExpectDailyGoalsCleared();
 }
 
 TEST_F(MissionPanelTest, AfterDaySevenTheCalendarStartsOverWithEveryClaimCleared) {
